The hostile-server tests count connections, but the shared failure and revocation checks never look at what the client sent. A validation that asks for the wrong path, or sends a different request in best-effort mode, can therefore go unnoticed. The concurrent test is weaker still: it compares verdicts alone, so it does not show whether each certificate's CRL came from its own server, or how often each server was asked. These tests should also confirm the exact requests each server received, so that "asks once" covers the content of the request as well as the number of connections.

The two shared helpers, expectFailure and expectRevoked, both end by requiring that server.numConnections() is 2. That rules out a retry, but it says nothing about the bytes on those connections. A scripted server sends its prepared answer to whatever request it has read, so a client that asks for the wrong path still gets the same CRL or the same broken answer. The verdict and the count then look right although the download is wrong.

The concurrent test has a larger gap, because after the parallel work it only requires that wrong is 0. Half of its leaves are expected to be valid, and a leaf stays valid under a CRL that revokes a different leaf. Suppose the leaf with number 1 were downloaded from the server of number 0. The CRL there names only the leaf with number 0, so the verdict for number 1 is still Valid and wrong stays 0. A repeated download would go unnoticed in the same way.

ScriptedServer already records what is needed: requests() returns the bytes that each connection has read, in the order of the connections. The test for a path with a zero character uses this and spells out the complete request, from the GET line to the blank line after Connection: close. That literal is the format I want to expect elsewhere too, so I build it in one place, requestFor, from a host and a path. A second small function, leafRequests, gives the list for a number of downloads of /leaf.crl from one host.

I considered letting the server answer only a matching request, for example with a respondWith step. That would change the scripts, and a mismatch would then surface as some other download failure, which in expectFailure could even be the failure that the row expects. Comparing the recorded requests afterwards leaves every script as it is, and a failing comparison prints the actual bytes. I also keep the connection counts. In expectFailure the count of 1 between the two validations shows that the first validation alone made exactly one connection, which a single comparison at the end cannot show.

For a row of expectFailure, the present lines accept any two connections. With the new comparison, both recorded strings must be "GET /leaf.crl HTTP/1.0", the Host line for 127.0.0.1, the Accept and Connection lines and the blank line. If the best-effort validation asked for /ca.crl instead, the count would still be 2 and the status would probably still be Valid, but the second string would differ and the check would fail. In expectRevoked the same comparison covers both download modes.

In the concurrent test I keep the hosts in a vector beside the servers and the leaves, so that the expectation uses the same text as the distribution point. Each leaf is validated in five rounds, so each server must have recorded five equal requests that name its own host. In the mix-up above, a single stray download leaves server 1 with four requests and server 0 with six, and both comparisons fail. A SCOPED_TRACE with the host tells which server is meant. The comparison runs after inParallel, which presumably returns only once all its threads are done, so no validation is still under way.

Timing should not make the new checks unreliable. The scripts passed to these helpers should all start with readRequest, which reads up to the blank line before anything is sent or reset, so the request is complete before the client can see an answer. That matters for the rows that reset the connection and for those where the client may stop reading early. Once its request is sent, the client has nothing more to send, so no further bytes should be recorded.

The zero-character test now gets its expected text from requestFor as well. The path has to be passed with the s suffix, because a plain literal would end at the NUL when it is converted to std::string. With the suffix, the result is the same byte sequence as the literal that stands there today, so that check is as strict as before. It also ties the shared format to a case where each byte matters.

@@ -67,6 +67,21 @@
     return {readRequest(), send(std::move(text))};
 }
 
+// The whole request that one download sends. Host and path are taken with their full length, so
+// either may hold a NUL.
+std::string requestFor(std::string const& host, std::string const& path)
+{
+    return "GET " + path + " HTTP/1.0\r\nHost: " + host +
+           "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+}
+
+// What a server at the host has read after the given number of downloads of the leaf's CRL, each
+// over a connection of its own.
+std::vector<std::string> leafRequests(std::string const& host, std::size_t numDownloads)
+{
+    return std::vector<std::string>(numDownloads, requestFor(host, "/leaf.crl"));
+}
+
 class HostileServer : public LeavesNoTrace
 {
 protected:
@@ -96,6 +111,8 @@
             EXPECT_EQ(server.numConnections(), 1U);
             EXPECT_EQ(validate(DownloadCRL::BestEffort).getCertificateChainStatus(), Status::Valid);
             EXPECT_EQ(server.numConnections(), 2U);
+            // The script answers any request, so only the recorded bytes show what was asked for.
+            EXPECT_EQ(server.requests(), leafRequests("127.0.0.1", 2U));
         });
     }
 
@@ -109,6 +126,8 @@
                 EXPECT_EQ(validate(download).getCertificateChainStatus(), Status::Revoked);
             }
             EXPECT_EQ(server.numConnections(), 2U);
+            // Both modes send the same request.
+            EXPECT_EQ(server.requests(), leafRequests("127.0.0.1", 2U));
         });
     }
 
@@ -224,8 +243,10 @@
     constexpr int numServers = 8;
     std::vector<std::unique_ptr<ScriptedServer>> servers;
     std::vector<X509Certificate> leaves;
+    std::vector<std::string> hosts;
     for (int number = 0; number < numServers; ++number) {
         auto const host = "127.0.1." + std::to_string(number + 1);
+        hosts.push_back(host);
         auto const named = makeLeaf(pki.ca, "leaf" + std::to_string(number), [&](CertificateSpec& spec) {
             spec.setDistributionPoints({"http://" + host + "/leaf.crl"});
         });
@@ -250,6 +271,13 @@
         }
     });
     EXPECT_EQ(wrong, 0);
+    // A leaf that is not revoked is valid by the CRL of any of these servers, so its verdict does
+    // not show where the CRL came from. The requests do: each server was asked by its own leaf
+    // alone, once in each of the five rounds.
+    for (std::size_t number = 0; number < servers.size(); ++number) {
+        SCOPED_TRACE(hosts[number]);
+        EXPECT_EQ(servers[number]->requests(), leafRequests(hosts[number], 5U));
+    }
 }
 
 // Names that hold a zero character: nothing is cut at it.
@@ -271,8 +299,7 @@
     // Exactly one request, byte for byte, with the NUL and the part after it still in the path.
     EXPECT_EQ(
         server.requests(),
-        std::vector<std::string>{
-            "GET /leaf.crl\0/../other.crl HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\nConnection: close\r\n\r\n"s});
+        std::vector<std::string>{requestFor("127.0.0.1", "/leaf.crl\0/../other.crl"s)});
 }
 
 TEST_F(HostileServer, IsNotReachedByNameWithZeroCharacter)
